The trace file tests can misjudge what the log wrote. A log file whose last line lacks its terminator passes as if it were whole. The long-run test joins the old and current files before splitting, so a cut at the end of the old file is hidden. A long-run line that has lost its tail is also accepted. The full-queue test counts only the current file, so a rotation during the burst would fail it wrongly. We want damaged lines to fail the test and rotated lines to be counted, because these tests vouch for the log's format.

These tests exist to show that the log writes whole lines, in order, and accounts for the ones it loses. Everything they conclude about the lines in a file goes through Lines(), which turns a file's text into a vector of strings. If that step hides damage, later checks on the vector cannot recover it, so I start there.

The comment on Lines() says that a last piece without a terminator becomes its own entry, so that a cut-off write shows up in the checks. The code does push the piece, but it pushes it as an ordinary string. Nothing in the returned vector distinguishes it from a line that ended properly, so the fault named in the comment beside the push is never reported.

Take the text "a\r\nb\r\n" and the text "a\r\nb". Today both give the entries "a" and "b". If a log ends in "diagnostic log off" without "\r\n", its last entry therefore still matches the expected pattern, and the missing terminator goes unnoticed. With the new behaviour the first text still gives "a" and "b" quietly, while the second gives the same entries and also records a test failure.

The long-run test makes this worse by calling Lines(old + current). Suppose the old file stops at "line 007700 of a long r" and the current file starts with the stamped line 007701. The join yields one entry that begins with a valid stamp. The first "line " in it is followed by 007700, and " of a long run" is found in the second half. The loop takes 7700 as the number, which is greater than the previous one, and moves on without a complaint.

That loop is also too lenient about single lines. It checks the date, the time and an opening bracket at the start, and then looks for two substrings. A line that ends right after " of a long run" passes although its padding is gone. A line cut inside the number does not contain the second substring, so it is skipped altogether. The comment above promises that lines are kept whole, and the checks should hold the log to that.

The full-queue test has a different fault, but it comes from the same reading of the files. It compares the "(burst)" lines in the current file plus the drop count with 20000. Its own comment admits that this holds only without a rotation. On a slow machine the writer can drain during the burst, and then many more records reach the disk than the queue holds at once.

A worked example shows the size of the error. With five-digit process and thread ids, a burst line at a five-digit position takes 90 bytes. If 14000 such lines are written and 6000 are dropped, the log needs about 1260000 bytes, which is more than the default limit of 1048576. Roughly 2350 lines are then left in the current file, so the present sum is about 8350 and the test fails although the log lost nothing silently. Counting both files gives 14000 plus 6000, which is the 20000 that the check wants.

Reading two files is enough for this burst. Even with ten-digit ids a burst line comes to 100 bytes with its terminator, so all 20000 need at most 2000000 bytes, while the two files together may hold 2097152. Lowering the number of calls would also avoid the rotation, but it would weaken the pressure on the queue. Raising the limit would move the test away from the default that it runs under now.

For the damage itself I prefer that Lines() calls ADD_FAILURE rather than returning a flag. With a flag, each test would have to remember to look at it, and forgetting would bring back today's silence. A non-fatal failure also lets the test carry on, so its other checks still print what they find. Lines() can report a lone carriage return or line feed inside an entry in the same place, since a torn write could leave one there.

Splitting must then happen per file, because the end of the old file is a place where a cut can occur. I add a fixture method, KeptLines(), that splits the old file, splits the current one and appends the second result to the first. A missing old file reads as empty and adds no entries, so the method also suits a log that has not rotated. This relies on rotation happening between lines, which follows from the header's description of one time-stamped line each in two files.

The stamp pattern currently stands in full in the first test and in a shorter form in the long-run test, while the thread test accepts anything before "driver:". I move the full form, with the process id, into one function, StampPattern(), and use it in all of them. In the long-run test a line with either marker of the counted text must match that whole text, and the loss lines must match theirs. The number then comes from the capture group, so 007701 still reads as 7701, and the comparison with the previous number stays strict. Gaps remain acceptable there, because a rotation discards older lines and a full queue may drop some.

The thread test needs the same care in its filter. It skips a line unless both " line " and "thread " occur, so a line cut after the thread number is never matched against the pattern. I make it skip only when neither " line " nor "driver: thread " is present, so a partial line reaches the ASSERT and is printed. The log's own opening and closing lines should normally contain neither text and still pass by.

In the full-queue test I also match each surviving burst line in full and require rising positions, because a queue under pressure is where torn or reordered records are most likely. The only freedom I leave is an optional plural in "frames", since the count there is 1 and the wording seen for 480 frames does not settle that case. The check for exactly one report of dropped lines stays as strict as before, and it now looks through both files. Whether a slow burst could produce several reports is a property of the writer that still has to be checked.

Finally, the reader itself needs a test, because a detector that never fires looks the same as a healthy log. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a given text makes Lines() fail. The cases to pin are an empty text, two proper lines, a missing terminator, a terminator cut between its two characters, and a lone line feed inside a line. The first two must stay quiet, and each of the other three must record exactly one failure.

@@ -1,6 +1,7 @@
 // The diagnostic log's file, linked with the driver's objects: what reaches
 // it with the log on and off, the line format, the size bound over a long
 // run with rotation, a full queue, and many threads tracing at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,9 +34,18 @@
     return text;
 }
 
+// The regular expression for the start of a line: date, time to the millisecond, then this
+// process's id and a second number in brackets; that number may be any digits.
+std::string StampPattern()
+{
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" + std::to_string(GetCurrentProcessId()) +
+           R"(:\d+\] )";
+}
+
 // Splits on "\r\n" without keeping it: "a\r\nb\r\n" gives "a" and "b", with no empty entry at the
-// end. A last piece without a terminator becomes its own entry, so a cut-off write shows up in the
-// checks.
+// end. A last piece without a terminator is a cut-off write, and a lone '\r' or '\n' inside a line
+// is a torn one. Both fail the test here, because the entry alone need not look wrong. Pass the
+// text of one file: joining two would hide a cut at the end of the first.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -43,10 +53,13 @@
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(at)); // an unterminated line: a fault
+            lines.push_back(text.substr(at));
+            ADD_FAILURE() << "the last line has no terminator: " << lines.back();
             break;
         }
         lines.push_back(text.substr(at, end - at));
+        if (lines.back().find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "a line break inside a line: " << lines.back();
         at = end + 2;
     }
     return lines;
@@ -94,9 +107,29 @@
     }
     std::string Current() const { return m_dir + "\\" + kTraceFileName; }
     std::string Old() const { return m_dir + "\\" + kTraceFileOldName; }
+    // The lines of both files, oldest first. Each file is split by itself, so the start of the
+    // current one cannot complete a line cut off at the end of the old one. Without a rotation
+    // there is no old file, and it adds nothing.
+    std::vector<std::string> KeptLines() const
+    {
+        std::vector<std::string> lines = Lines(ReadText(Old()));
+        const std::vector<std::string> newest = Lines(ReadText(Current()));
+        lines.insert(lines.end(), newest.begin(), newest.end());
+        return lines;
+    }
 
     std::string m_dir;
 };
+
+// The tests below rely on Lines() to fail them when a file holds a broken line.
+TEST(TraceFileLinesTest, ABrokenLineFailsTheTestThatReadsIt)
+{
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(Lines("a\r\nb"), "no terminator");
+    EXPECT_NONFATAL_FAILURE(Lines("a\r\nb\r"), "no terminator");
+    EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n"), "a line break inside");
+}
 
 TEST_F(TraceFileTest, NothingIsWrittenWhileOffAndEverySourceWhileOn)
 {
@@ -133,10 +166,7 @@
     KsTrace(kTraceError, "ks after close");
 
     const std::vector<std::string> lines = Lines(ReadText(Current()));
-    // Date, time to the millisecond, then this process's id and a second number in brackets; that
-    // number may be any digits.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" +
-                              std::to_string(GetCurrentProcessId()) + R"(:\d+\] )";
+    const std::string stamp = StampPattern();
     const std::vector<std::string> expected = {
         "driver: diagnostic log on \\(level 5\\) for .*",
         "ks: ks error 7",
@@ -198,21 +228,32 @@
     EXPECT_LE(old.size(), kLimit);
     EXPECT_GT(old.size(), kLimit / 2) << "the file was not rotated";
     // The newest lines are kept, whole, in order.
-    const std::vector<std::string> lines = Lines(old + current);
+    const std::vector<std::string> lines = KeptLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("diagnostic log off"), std::string::npos);
     EXPECT_EQ(Count(lines, "line 007999 of a long run"), 1u);
+    const std::regex stamped(StampPattern() + ".+");
+    const std::regex counted(StampPattern() +
+                             R"(driver: line (\d{6}) of a long run, padded to a typical length)");
+    const std::regex loss(StampPattern() +
+                          R"(stream: loss of 256 frames at position \d+ \(buffer switch late\))");
     int previous = -1;
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)")))
-            << line;
-        const size_t at = line.find("line ");
-        if (at != std::string::npos && line.find(" of a long run") != std::string::npos) {
-            const int n = std::stoi(line.substr(at + 5, 6));
+        ASSERT_TRUE(std::regex_match(line, stamped)) << line;
+        // Either piece is enough to pick the full pattern, so a line that lost the other one
+        // fails instead of being passed over.
+        if (line.find("driver: line ") != std::string::npos ||
+            line.find(" of a long run") != std::string::npos) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, counted)) << line;
+            const int n = std::stoi(m[1]);
             // Greater than, not exactly one more: gaps are accepted, repeats and reordering are
             // not.
             EXPECT_GT(n, previous);
             previous = n;
+        } else if (line.find("stream: loss") != std::string::npos ||
+                   line.find("buffer switch late") != std::string::npos) {
+            EXPECT_TRUE(std::regex_match(line, loss)) << line;
         }
     }
 }
@@ -226,12 +267,25 @@
         TraceLoss("burst", static_cast<ULONGLONG>(i), 1);
     const ULONG dropped = TraceFileDropped() - before;
     TraceFileClose();
-    const std::vector<std::string> lines = Lines(ReadText(Current()));
+    const std::vector<std::string> lines = KeptLines();
     EXPECT_GT(dropped, 0u);
-    // Each call must end up either in the file or in the drop count. Only the current file is
-    // read, so the sum holds only while the written lines fit under the default limit without a
-    // rotation.
+    // Each call must end up either in a file or in the drop count. A slow burst leaves the writer
+    // time to drain and may rotate the log, so both files are read. At 100 bytes a line at most,
+    // the two hold all 20000 under the default limit.
     EXPECT_EQ(Count(lines, "(burst)") + dropped, 20000u);
+    // The lines that were not dropped are whole and in the order of the calls.
+    const std::regex pattern(StampPattern() +
+                             R"(stream: loss of 1 frames? at position (\d+) \(burst\))");
+    int previous = -1;
+    for (const std::string& line : lines) {
+        if (line.find("(burst)") == std::string::npos)
+            continue;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+        const int position = std::stoi(m[1]);
+        EXPECT_GT(position, previous) << line;
+        previous = position;
+    }
     EXPECT_EQ(Count(lines, "trace lines were dropped: the queue was full"), 1u);
 }
 
@@ -267,9 +321,11 @@
     // almost nothing written.
     EXPECT_LT(dropped, ULONG(kThreads * kEach) / 2);
     std::vector<int> last(kThreads, -1);
-    const std::regex pattern(R"(.* driver: thread (\d) line (\d+)$)");
+    const std::regex pattern(StampPattern() + R"(driver: thread (\d) line (\d+))");
     for (const std::string& line : lines) {
-        if (line.find(" line ") == std::string::npos || line.find("thread ") == std::string::npos)
+        // Only a line with neither piece is the log's own; one with a single piece is torn.
+        if (line.find(" line ") == std::string::npos &&
+            line.find("driver: thread ") == std::string::npos)
             continue;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
